When the grid holds only part of the result, the user cannot always reach the rest from it. Ctrl+Home and Ctrl+End stop at the first and last loaded row instead of the first and last record. Up, Page Up and the mouse wheel do nothing at the top when the view is already there, although earlier rows exist. Loading earlier rows also throws a grid scrolled sideways back to its first column. These keys and the wheel should reach the records not yet loaded, a refused move should be explained and leave the selection alone, and the sideways position should survive.

The grid shows a loaded window of the result, and earlier rows enter it through one door, `scrolled`. That slot fetches when the vertical scroll bar reports a value equal to its minimum and `canFetchPrevious()` is true. It depends on a value change. If the bar already stands at its minimum, turning the wheel up or pressing Up changes no value, so the slot does not run and nothing is fetched.

That state is easy to reach. If the loaded rows all fit in the viewport, the scroll bar has no range and its value cannot change at all. It can also arise when the window is replaced while the view is at the top and the new current row is already visible. In both cases earlier records exist, the source says so, and the user is stuck at row 0.

Ctrl+Home and Ctrl+End have a related fault. The constructor sets nothing up for them, so `QTableView` applies its own rule, which goes to the first or last row of the model. With 50 rows loaded out of 200, Ctrl+End selects row 49 and makes that record current, although the user asked for the end. `RecordSource` has `moveFirst()` and `moveLast()` for exactly this, and `moveLast()` loads the tail of the result instead of everything before it.

The third fault is in the last line of `scrolled`. It scrolls to `index(added, 0)`, and `scrollTo` makes a cell visible in both directions. The row is the right one, but column 0 is an arbitrary choice. A user who has scrolled right to read a later column is thrown back to the left edge as soon as earlier rows arrive.

The approach I prefer is to load first and then let the view act. Before the grid handles a key or a wheel turn that leads past the loaded rows, I bring in what is missing and pass the event on. `QTableView` then chooses the cell by its usual rules, so Ctrl+Home still ends in the first column and Ctrl+End in the last one. I do not have to reproduce any of its cursor movement.

The obvious way to do this would be to override `keyPressEvent` and `wheelEvent`, but both would have to be declared in the class, and I want to keep its interface as it is. A `QShortcut` on Up would take the key away from the view in every row, not just the first. A small event filter local to this source file has neither drawback: `EventHook` runs a handler before the widget sees the event, and the handler's answer decides whether the widget gets it. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Two hooks are needed because the events arrive at different widgets. Keys are handled on the grid and the wheel on its viewport. One handler on both would risk a second fetch, since a wheel event that the viewport leaves unaccepted goes on to the grid. Both hooks are created in the constructor, before `bind` has supplied a source, so each checks `m_source` and lets the event through when there is none.

The fetch itself moves into `fetchEarlier`, which `scrolled` and both hooks share. It counts the rows before and after, puts the row that was first at the top, and then restores the horizontal scroll bar. Take 50 rows before and 80 after, with the horizontal bar at 3. The present lines scroll to row 30 and column 0, which brings the bar to 0. The new lines scroll to the same row and set the bar back to 3. The nested value change is harmless: when row 30 goes to the top, `scrolled` runs with a value other than the minimum and returns.

Now take Up on row 0 with the bar at its minimum and 30 earlier rows to be had. At present the current cell stays on row 0. With the hook, the fetch turns that row into row 30, the view then handles Up and the current cell becomes row 29. Page Up follows the same path and goes up from row 30. On any other row the hook leaves Up and Page Up to the view, and with no current cell the row is -1, so nothing is fetched.

Ctrl+Home and Ctrl+End ask the source to move only if `canFetchPrevious()` or `canFetchMore()` is true. Once that end is loaded, the view's own handling already arrives at the right record. Both functions also answer false while a search is under way, so the hooks start no fetch or move of their own then. When the source refuses the move, for instance because a pending edit cannot be written, the hook shows the message and keeps the key from the view. Otherwise the view would go on to select the edge of the loaded window and ask for a second move that would probably be refused too.

An open cell editor needs care, because a key it ignores travels up to the grid. Moving the source from beneath an editor would be a surprise, so the key hook stands aside while `state()` is `EditingState`. The opening comment also has to change, because it names scrolling to the top as the one thing that fetches earlier rows.

Tests should use a result longer than the loaded window. After a move to the last record, in a grid tall enough to show every loaded row, Up on row 0 should make the preceding record current, and a wheel turn up should increase the row count. Ctrl+End from the head should make the true last record current, and Ctrl+Home should return to the first. A refused Ctrl+End should show one message and leave the selected row unchanged. A narrow grid scrolled sideways should keep its horizontal value across a fetch of earlier rows.

@@ -3,8 +3,9 @@
  * over the source and wires the signals: a move of the source or a model reset runs showCurrent,
  * which selects the source's current row, and a row the user picks runs userPicked, which asks the
  * source to move there. m_syncing is set while showCurrent changes the selection, so that change
- * is not taken for a pick by the user. Scrolling to the top fetches earlier rows and keeps the
- * rows that were in view on screen.
+ * is not taken for a pick by the user. Scrolling to the top, or going up from there by key or
+ * wheel, fetches earlier rows and keeps the rows that were in view on screen. Ctrl+Home and
+ * Ctrl+End go to the first and last record of the source, loaded or not.
  */
 #include "forms/BoundGrid.h"
 
@@ -13,12 +14,69 @@
 #include "platform/Dialogs.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a handler on every event of a widget before the widget sees it; the handler answers true
+// to keep the event from the widget. It goes when the widget does.
+class EventHook : public QObject {
+public:
+    EventHook(QWidget* watched, std::function<bool(QEvent*)> handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
+
+// Loads the rows before the loaded ones and puts the row that was the first at the top of the
+// view. For example, 50 rows before and 80 after the fetch gives 30 added; row 30 was the first.
+void fetchEarlier(QTableView& view, RecordSource& source) {
+    const int before = view.model()->rowCount();
+    source.fetchPrevious();
+    const int added = view.model()->rowCount() - before;
+    if (added <= 0)
+        return;
+    // scrollTo also brings column 0 into view; the user's sideways position is put back.
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(view.model()->index(added, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 BoundGrid::BoundGrid(QWidget* parent) : QTableView(parent) {
     // Tab leaves the grid for the next control; the arrows move among the cells.
     setTabKeyNavigation(false);
+    // A key that leads past the loaded rows first loads what it needs; the view then handles the
+    // key as usual and picks the cell.
+    new EventHook(this, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress || !m_source || state() == EditingState)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool control = press->modifiers() & Qt::ControlModifier;
+        if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && currentIndex().row() == 0 &&
+            m_source->canFetchPrevious())
+            fetchEarlier(*this, *m_source);
+        const bool toFirst = control && key == Qt::Key_Home && m_source->canFetchPrevious();
+        const bool toLast = control && key == Qt::Key_End && m_source->canFetchMore();
+        if (!toFirst && !toLast)
+            return false;
+        const Result moved = toFirst ? m_source->moveFirst() : m_source->moveLast();
+        if (!moved)
+            m_dialogs->message(moved.message());
+        // After a refusal the view must not pick the edge of the loaded rows instead.
+        return !moved;
+    });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(false);
@@ -33,6 +91,14 @@
     setWordWrap(false);
     // The delegate is parented to the grid, so it goes when the grid does.
     setItemDelegate(new GridDelegate(this));
+    // At the top already, the wheel changes no scroll bar value, so scrolled does not run.
+    new EventHook(viewport(), [this](QEvent* event) {
+        if (event->type() == QEvent::Wheel && static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 &&
+            m_source && verticalScrollBar()->value() == verticalScrollBar()->minimum() &&
+            m_source->canFetchPrevious())
+            fetchEarlier(*this, *m_source);
+        return false;
+    });
 }
 
 void BoundGrid::bind(RecordSource& source, const QList<RecordModel::Column>& columns, Dialogs& dialogs, bool editable) {
@@ -96,11 +162,5 @@
     // user scrolls to the top; keep the same rows in view.
     if (value != verticalScrollBar()->minimum() || !m_source->canFetchPrevious())
         return;
-    // For example, 50 rows before and 80 after the fetch gives 30 added; row 30 is the row that
-    // was at the top, so scrolling it to the top keeps the view still.
-    const int before = m_model->rowCount();
-    m_source->fetchPrevious();
-    const int added = m_model->rowCount() - before;
-    if (added > 0)
-        scrollTo(m_model->index(added, 0), QAbstractItemView::PositionAtTop);
+    fetchEarlier(*this, *m_source);
 }
